The share-mode tests only ever ask for an open while a single other handle holds the file. The Windows rule applies to every handle open at the time, so a backend that weighs a new open against just one holder would pass. Please cover opens asked for while two handles are held, with both in this process or one in a child, including an open made by the child, and what still applies once either of two handles here is closed. The child-first matrix should also check that its refusals are not blamed on this process.

The share-mode rule is a statement about all the handles open on a file, yet the expectations here are written for pairs. kAllowed[first][second] says whether one handle may open while one other is open, and the child-first matrix walks exactly those pairs. A pair is the smallest case of the rule, and it cannot show how a backend combines several holders.

That combination is where a backend probably has most to get wrong. Something has to remember each open handle of this process, and something else has to stand for handles of other processes. A new open must be compared with all of them. If the code compared it only with the oldest or the newest handle, or merged the holders' modes loosely, every pair would still give the right answer.

One triple from the table makes this concrete. Openers 2 and 5 may be open together, since kAllowed[2][5] is true. Opener 1 is allowed beside 2, because kAllowed[2][1] is true, but refused beside 5, because kAllowed[5][1] is false. With both 2 and 5 open, the third open must therefore be refused. Under the present pair expectations, the case of 2 then 1 expects "ok" and the case of 5 then 1 expects a sharing violation. Neither says what happens when both holders are there.

The expectation for two holders needs no second table. Windows checks the new handle's access against what each holder shares, and each holder's access against what the new handle shares. Those conditions are independent for each holder, so the third open succeeds exactly when it would succeed beside each of them alone. I write that as AllowedBesideBoth, the conjunction of two kAllowed entries, right after the table it reads. A hand-written table of 216 entries would be harder to review, and it could drift away from kAllowed.

Only pairs that can be open together make sense as holders, so the new loops skip a combination when kAllowed[first][second] is false. The table leaves nine ordered pairs. Openers 0 and 3 never take part, because their rows are entirely false. Within one process I keep both orders, since a table of handles that depends on insertion order is one of the mistakes worth catching. Trying six third openers beside each of the nine pairs costs only 54 opens.

The third open needs the same checks in several places: the result, whether the refusal is attributed to this process, and closing the handle again. I put them in CheckOpen, which takes the expected outcome and the expected by_this_process. The handle is closed before CheckOpen returns, so one third opener cannot influence the next while the two holders stay open. DescribeThree builds the trace text, so a failure names all three openers.

The attribution deserves its own attention. The platform header defines by_this_process as meaning that a handle of this very process refuses the open, so waiting cannot help while that handle stays open. With both holders in this process, every refusal must set the flag and every successful open must leave it false. That is why the one-process test passes !allowed for it.

The mixed case, with one handle in a child and one here, is more interesting. If the child holds opener 4 and this process holds opener 2, a request for opener 5 is refused only by the child, because kAllowed[4][5] is false and kAllowed[2][5] is true. The flag must be false. With the holders swapped, the child allows the request and our own handle refuses it, so the flag must be true. The error is the same in both cases, and only the flag tells them apart.

When both holders refuse, the flag must still be true, because the definition asks whether a handle of this process refuses, not whether it is the only one that does. Child and parent both holding opener 1, followed by opener 5, is such a case. The expected value in the mixed test is therefore !kAllowed[second][third], which looks only at our own handle, while the outcome itself comes from both entries.

The existing child-first matrix has a smaller gap of the same nature. It compares the Describe text with Expected, but it discards the Status, so by_this_process is never checked there. With first 4 and second 5 the present check accepts a sharing violation whichever process is blamed. Calling CheckOpen there keeps the comparison of outcomes and adds the requirement that the flag is false. The only holder in that loop is the child, so false is right for refusals and for successes alike.

Closing is the other moment at which several handles matter. Once one of two holders goes away, exactly the other's row of the table should apply: nothing left over from the closed handle, and nothing lost from the open one. The new closing test does this for each compatible ordered pair, and it closes either the older or the newer handle. With openers 2 and 5 held, closing 5 must make opener 1 acceptable again, while closing 2 must leave it refused.

The reverse direction, with two handles here and the third open made by a child, also needs a test, because it exercises what other processes can see of our handles. It starts a process per case, so here I take each unordered pair once, by starting second at first. That gives six pairs and 36 child runs. The order in which this process opened them should make no difference to another process, and the in-process test already varies the order.

I deliberately avoid having two children alive at once. The header allows RunProcess to run on a second thread while the first goes on calling, and it rules out other concurrent use. Two holding children would mean two RunProcess calls overlapping on two threads, and the test would then rely on something the layer does not promise. One child at a time still gives the mix of processes that matters. It also lets the mixed test start a single holding child per opener, six in all, and try everything else against it.

Each new test also compares the file's contents with "contents" at the end, when the handles of this process are closed. The header promises that a refused open changes nothing on disk, and an existing file opened with any of these modes should keep its bytes as well. The pair tests stay as they are apart from the stricter child-first check, because a failure in a pair is still the simplest one to read.

@@ -49,6 +49,12 @@
     {false, false, true, false, false, false},  {false, false, true, false, false, true},
 };
 
+// Whether a third handle may open while `first` and `second` are both open: the
+// rule holds against every open handle, so each of the two has to allow it.
+constexpr bool AllowedBesideBoth(int first, int second, int third) {
+  return kAllowed[first][third] && kAllowed[second][third];
+}
+
 Status OpenAs(const Opener& opener, const fs::path& name, FileHandle* file) {
   return OpenFile(Wide(name), opener.access, opener.share, Disposition::kOpenAlways, file);
 }
@@ -59,6 +65,21 @@
 
 std::string Expected(bool allowed) {
   return allowed ? "ok" : Describe({Error::kSharingViolation, 0});
+}
+
+std::string DescribeThree(int first, int second, int third) {
+  return std::string(kOpeners[first].label) + " and " + kOpeners[second].label + ", then " +
+         kOpeners[third].label;
+}
+
+// Opens `name` as `opener` says, checks the outcome and whether a refusal is
+// laid to a handle of this process, and closes the file again.
+void CheckOpen(const Opener& opener, const fs::path& name, bool allowed, bool by_this_process) {
+  FileHandle file;
+  const Status status = OpenAs(opener, name, &file);
+  EXPECT_EQ(Describe(status), Expected(allowed));
+  EXPECT_EQ(status.by_this_process, by_this_process);
+  CloseFile(file);
 }
 
 TEST(ShareModeTest, MatrixWithinOneProcess) {
@@ -83,6 +104,28 @@
   }
 }
 
+TEST(ShareModeTest, MatrixBesideTwoHandlesOfOneProcess) {
+  ScratchDir dir;
+  const fs::path name = dir.path() / "shared.bin";
+  WriteWholeFile(name, "contents");
+  for (int first = 0; first < 6; ++first) {
+    for (int second = 0; second < 6; ++second) {
+      if (!kAllowed[first][second]) continue;  // these two are never open together
+      FileHandle a, b;
+      ASSERT_TRUE(OpenAs(kOpeners[first], name, &a).ok());
+      ASSERT_TRUE(OpenAs(kOpeners[second], name, &b).ok());
+      for (int third = 0; third < 6; ++third) {
+        SCOPED_TRACE(DescribeThree(first, second, third));
+        const bool allowed = AllowedBesideBoth(first, second, third);
+        CheckOpen(kOpeners[third], name, allowed, /*by_this_process=*/!allowed);
+      }
+      CloseFile(b);
+      CloseFile(a);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(name), "contents");
+}
+
 TEST(ShareModeTest, ClosingOneHandleKeepsTheOthersSharing) {
   ScratchDir dir;
   const fs::path name = dir.path() / "shared.bin";
@@ -94,6 +137,33 @@
   CloseFile(reader1);
   EXPECT_TRUE(OpenAs(kOpeners[5], name, &writer).ok());
   CloseFile(writer);
+}
+
+// Whichever of two handles is closed, exactly the other one's rule is left.
+TEST(ShareModeTest, ClosingEitherOfTwoHandlesLeavesTheOthersRule) {
+  ScratchDir dir;
+  const fs::path name = dir.path() / "shared.bin";
+  WriteWholeFile(name, "contents");
+  for (int first = 0; first < 6; ++first) {
+    for (int second = 0; second < 6; ++second) {
+      if (!kAllowed[first][second]) continue;  // these two are never open together
+      for (const bool close_newer : {false, true}) {
+        FileHandle older, newer;
+        ASSERT_TRUE(OpenAs(kOpeners[first], name, &older).ok());
+        ASSERT_TRUE(OpenAs(kOpeners[second], name, &newer).ok());
+        CloseFile(close_newer ? newer : older);
+        const int left = close_newer ? first : second;
+        for (int third = 0; third < 6; ++third) {
+          SCOPED_TRACE(DescribeThree(first, second, third) +
+                       (close_newer ? ", newer closed" : ", older closed"));
+          const bool allowed = kAllowed[left][third];
+          CheckOpen(kOpeners[third], name, allowed, /*by_this_process=*/!allowed);
+        }
+        CloseFile(close_newer ? older : newer);
+      }
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(name), "contents");
 }
 
 // hold_file started on its own thread (RunProcess waits for its end): it opens
@@ -164,9 +234,31 @@
                    kOpeners[second].label);
       ChildOpener child(dir, name, kOpeners[first], /*hold=*/true);
       ASSERT_EQ(child.Result(), "ok");
-      FileHandle file;
-      EXPECT_EQ(Describe(OpenAs(kOpeners[second], name, &file)), Expected(kAllowed[first][second]));
-      CloseFile(file);
+      CheckOpen(kOpeners[second], name, kAllowed[first][second], /*by_this_process=*/false);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(name), "contents");
+}
+
+TEST(ShareModeTest, MatrixBesideOneHandleOfEachProcess) {
+  ScratchDir dir;
+  const fs::path name = dir.path() / "shared.bin";
+  WriteWholeFile(name, "contents");
+  for (int first = 0; first < 6; ++first) {
+    ChildOpener child(dir, name, kOpeners[first], /*hold=*/true);
+    ASSERT_EQ(child.Result(), "ok");
+    for (int second = 0; second < 6; ++second) {
+      if (!kAllowed[first][second]) continue;  // these two are never open together
+      FileHandle mine;
+      ASSERT_TRUE(OpenAs(kOpeners[second], name, &mine).ok());
+      for (int third = 0; third < 6; ++third) {
+        SCOPED_TRACE("child " + DescribeThree(first, second, third));
+        // Laid to this process wherever its own handle refuses, whether or not
+        // the child's handle refuses as well.
+        CheckOpen(kOpeners[third], name, AllowedBesideBoth(first, second, third),
+                  /*by_this_process=*/!kAllowed[second][third]);
+      }
+      CloseFile(mine);
     }
   }
   EXPECT_EQ(ReadWholeFile(name), "contents");
@@ -185,6 +277,29 @@
       EXPECT_EQ(child.Result(), Expected(kAllowed[first][second]));
     }
     CloseFile(file);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "contents");
+}
+
+TEST(ShareModeTest, MatrixAcrossProcessesChildThird) {
+  ScratchDir dir;
+  const fs::path name = dir.path() / "shared.bin";
+  WriteWholeFile(name, "contents");
+  for (int first = 0; first < 6; ++first) {
+    // Each pair once: a child is started for every case.
+    for (int second = first; second < 6; ++second) {
+      if (!kAllowed[first][second]) continue;  // these two are never open together
+      FileHandle a, b;
+      ASSERT_TRUE(OpenAs(kOpeners[first], name, &a).ok());
+      ASSERT_TRUE(OpenAs(kOpeners[second], name, &b).ok());
+      for (int third = 0; third < 6; ++third) {
+        SCOPED_TRACE(DescribeThree(first, second, third) + " in a child");
+        ChildOpener child(dir, name, kOpeners[third], /*hold=*/false);
+        EXPECT_EQ(child.Result(), Expected(AllowedBesideBoth(first, second, third)));
+      }
+      CloseFile(b);
+      CloseFile(a);
+    }
   }
   EXPECT_EQ(ReadWholeFile(name), "contents");
 }
